The table in DadosDaConexaoExigemOsCamposNaOrdem picks the field to blank by a text such as "usuario", which a separate chain of comparisons then turns into a widget. A misspelt text silently blanks nothing, so a case that expects success would still pass without testing anything. Simplify this so that a wrong field in the table cannot go unnoticed, keeping the same eight cases and expectations.

Each row of casos carries branco as a char16_t text. Inside the loop that text becomes a QString and goes through five comparisons, which yield d.edtNome, d.edtServidor, d.edtBanco, d.edtUsuario, d.edtSenha or, for anything else, nullptr. So every field is spelled twice, once in the table and once in the chain, and only matching text ties the two together. The final nullptr has two meanings: the intended "blank nothing" of the tbMSSQL row, and "this text matches no field".

The second meaning is the real weakness. Take the row with tbGenerico, u"usuario" and an empty mensagem, which shows that the local type accepts a blank user. As it stands, campo is d.edtUsuario and receives three spaces. If the text were u"usuário" instead, campo would be nullptr, the if (campo) guard would skip setText, and the dialog would keep the user that mostra put there. The row expects success, and a filled-in user confirms just as well, so the case would pass without exercising its point. A row with a message would most likely fail in that situation, but the failure would point at the dialog and not at the table.

I want the table to hold the field itself. It cannot hold a QLineEdit pointer, because each pass of the loop builds its own TfrmDadosConexao d after the table exists. The edit fields are public data members of TfrmDadosConexao, though, so a pointer to member of type QLineEdit *TfrmDadosConexao::* fits exactly: the row says which member, and the loop applies it to the current d. Reporting a test failure for an unknown text would also expose the typo, but it would keep both spellings and the chain. With a pointer to member, a misspelt field does not compile.

The row that blanks nothing needs care. Its branco becomes nullptr, and applying a null pointer to member is undefined behaviour, so the loop has to check c.branco before using it. For tbMSSQL that gives a null campo, as the empty text does today, and the if (campo) guard stays necessary and keeps its meaning. For the tbOracle row, &TfrmDadosConexao::edtSenha applied to d gives d.edtSenha, the same widget that u"senha" selects now. campo keeps its name and its type, so whatever the loop does with it afterwards should need no adjustment.

The rows keep their order, types and messages, so the test pins down the same behaviour as before: the required fields by type, and the blank user that the local type accepts. SCOPED_TRACE reads only mensagem, so the trace text does not depend on how branco is stored. The comment above the table says that branco names the field, which has to be reworded to say that it points to one and that null means none. The members are already declared in the dialog's header, so no new include is needed.

@@ -181,36 +181,30 @@
 
 TEST_F(Conexoes, DadosDaConexaoExigemOsCamposNaOrdem)
 {
-    // Each case fills the fields and then blanks the one named by branco; an empty mensagem means
-    // that the confirmation must succeed. The local type accepts a blank user because that field
-    // is hidden, and the last case blanks nothing.
+    // Each case fills the fields and then blanks the one branco points to, or none when it is
+    // null; an empty mensagem means that the confirmation must succeed. The local type accepts a
+    // blank user because that field is hidden, and the last case blanks nothing.
     struct Caso
     {
         TTipoBanco tipo;
-        const char16_t *branco;
+        QLineEdit *TfrmDadosConexao::*branco;
         const char16_t *mensagem;
     };
     const Caso casos[] = {
-        {TTipoBanco::tbGenerico, u"nome", u"Informe Nome da Conexão"},
-        {TTipoBanco::tbGenerico, u"servidor", u"Informe Diretorio da Base de Dados"},
-        {TTipoBanco::tbGenerico, u"banco", u"Informe Nome do Banco de Dados"},
-        {TTipoBanco::tbGenerico, u"usuario", u""},
-        {TTipoBanco::tbFirebird, u"servidor", u"Informe Nome do Servidor"},
-        {TTipoBanco::tbFirebird, u"usuario", u"Informe Nome do Usuário"},
-        {TTipoBanco::tbOracle, u"senha", u"Informe Senha do Usuário"},
-        {TTipoBanco::tbMSSQL, u"", u""},
+        {TTipoBanco::tbGenerico, &TfrmDadosConexao::edtNome, u"Informe Nome da Conexão"},
+        {TTipoBanco::tbGenerico, &TfrmDadosConexao::edtServidor, u"Informe Diretorio da Base de Dados"},
+        {TTipoBanco::tbGenerico, &TfrmDadosConexao::edtBanco, u"Informe Nome do Banco de Dados"},
+        {TTipoBanco::tbGenerico, &TfrmDadosConexao::edtUsuario, u""},
+        {TTipoBanco::tbFirebird, &TfrmDadosConexao::edtServidor, u"Informe Nome do Servidor"},
+        {TTipoBanco::tbFirebird, &TfrmDadosConexao::edtUsuario, u"Informe Nome do Usuário"},
+        {TTipoBanco::tbOracle, &TfrmDadosConexao::edtSenha, u"Informe Senha do Usuário"},
+        {TTipoBanco::tbMSSQL, nullptr, u""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.mensagem).toStdString());
         TfrmDadosConexao d;
         d.mostra(conexao(QStringLiteral("X"), QStringLiteral("srv"), c.tipo));
-        const QString branco = QString::fromUtf16(c.branco);
-        QLineEdit *campo = branco == u"nome"       ? d.edtNome
-                           : branco == u"servidor" ? d.edtServidor
-                           : branco == u"banco"    ? d.edtBanco
-                           : branco == u"usuario"  ? d.edtUsuario
-                           : branco == u"senha"    ? d.edtSenha
-                                                   : nullptr;
+        QLineEdit *campo = c.branco ? d.*(c.branco) : nullptr;
         // Three spaces rather than an empty text, which covers the trimming in btnConfirmarClick.
         if (campo)
             campo->setText(QStringLiteral("   "));
